A frame list can name a single frame, a range with both ends, or a range with no end, but it cannot say how many frames to take. Someone who wants twenty frames from frame 100 has to work out 119, and with a step of 5 has to work out 195, where an off-by-one slip is easy. Accept `A+N` for N frames from A on, and `A+N/S` for N frames that lie S apart. A missing, malformed or zero count, or one whose last frame is beyond 32 bits, should be refused with a message that names the item.

The parser looks for one separator in the part of an item that names frames, the '-'. Without it, the whole text is read as a single number, and `r.last` is set to `r.first`. With it, the text after the '-' is read into `r.last`, or `r.last` keeps its default of `UINT32_MAX` when nothing follows. No form carries a count, so whoever writes the list has to turn "N frames from A" into an end frame by hand.

Take "100+20" under the present lines. There is no '-', so `read_number` gets the full text "100+20". The conversion stops at the '+', the comparison of `end` with the end of the view fails, and the item is refused with "frame item '100+20': expected N, A-B, A-B/S or A-". Since '+' has no meaning in a list today, I can give it one without changing what an accepted list holds.

I want to search for the first of '-' and '+' and let that character decide the form. The number before it is read by the same check as now, so an item such as "+5" still fails there with the same text. A second separator needs no rule of its own. In "10+20-5" the count text is "20-5", and in "10-20+5" the end text is "20+5", and `read_number` refuses both because it demands that the whole text be consumed.

The step needs a decision. "10+3/4" could mean every fourth frame among the three frames from 10 on, which is only frame 10, or three frames that lie 4 apart, which are 10, 14 and 18. I choose the second meaning. The list is used for `--capture-frames`, where the useful count is the number of frames written, and the first meaning would force the user to multiply again. The comment at the top should say this plainly, because both readings are reasonable.

The count can be turned into an end during parsing, as `r.first` plus `count - 1` times `r.step`. For "100+20" that gives a `last` of 119, and for "10+3/4" it gives 18. The alternative is to store the count in the range and test it in `contains`, but that would need another member in `Range`, which is declared in the header and exposed through `ranges()`. With a computed `last`, the existing test of `first`, `last` and `step` in `contains` already gives the right answer, and code that reads the ranges sees an ordinary one.

The arithmetic has to be done in 64 bits. A 32-bit sum for "4294967290+7" would wrap to 0, and the stored range would end before it starts and match nothing, without any error. In 64 bits the result is 4294967296, which is greater than `UINT32_MAX`, so the item can be refused. "4294967290+6" ends exactly at 4294967295 and is accepted. The largest possible product of two 32-bit values plus a 32-bit start still fits in 64 bits, so the check itself cannot overflow. I prefer an error to clamping, because a clamped range would silently hold fewer frames than were asked for.

A count of 0 must also be refused, for two reasons. It names no frames, which is almost certainly a mistake, and `count - 1` would wrap. "100+" has an empty count and should get the same message, not be treated as open-ended the way "100-" is. An item with a count of 1 and a step, such as "100+1/5", is harmless and gives just frame 100. It does not need the "a step needs a range" error, which stays with the plain single number.

The two new messages keep the "frame item" prefix and the quoted item, so they read properly after the "[main] --capture-frames: " that the host configuration puts in front. I leave the existing "expected N, A-B, A-B/S or A-" text alone, since tests may compare it. The comment about "A-" currently speaks of neither branch running, and with a third branch it has to be reworded.

A test should pin down that "100+20" holds 100 and 119 but not 99 or 120, and that "10+3/4" holds 10, 14 and 18 but not 12 or 22. It should accept "4294967290+6" and refuse "4294967290+7", "100+", "100+0", "+5", "10+20-5" and "10-20+5". It is also worth checking that "10+3/4" stores a `last` of 18, because that value is what lets `contains` work without knowing about counts.

@@ -3,6 +3,11 @@
  * collects the ranges in a local vector and moves it into the set only after the last item has
  * passed, so a failed list leaves the earlier set in force. contains scans the ranges in list
  * order; overlapping or repeated items are kept as written.
+ *
+ * An item may also give a count in place of an end: "A+N" is N frames from A on, and "A+N/S" is N
+ * frames from A on that lie S apart. The count is of the frames in the set, whatever the step, so
+ * "100+3/5" is 100, 105 and 110. Such an item is stored as the range that ends at its last frame,
+ * so contains has no case of its own for it.
  */
 #include "base/frame_set.h"
 
@@ -19,6 +24,17 @@
     // from_chars stops at the first non-digit, so the end test is what rejects "12x"; ec rejects
     // 4294967296.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Sets r.last to the last of count frames that start at r.first and lie r.step apart; false if
+// that frame is beyond 32 bits. count must be at least 1.
+bool end_by_count(FrameSet::Range& r, uint32_t count) {
+    // 64 bits hold the product of any two 32-bit numbers here plus a third, so nothing wraps
+    // before the test.
+    const uint64_t last = r.first + uint64_t{count - 1} * r.step;
+    if (last > UINT32_MAX) return false;
+    r.last = static_cast<uint32_t>(last);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +56,34 @@
                 return false;
             }
         }
-        const size_t dash = span.find('-');
-        if (!read_number(span.substr(0, dash), r.first)) {
+        // The first '-' or '+' settles the form. A second one ends up in the text of the end or
+        // the count, which read_number then refuses.
+        const size_t sep = span.find_first_of("-+");
+        if (!read_number(span.substr(0, sep), r.first)) {
             error = "frame item " + quoted + ": expected N, A-B, A-B/S or A-";
             return false;
         }
-        if (dash == std::string_view::npos) {
+        if (sep == std::string_view::npos) {
             if (r.step != 1) {
                 error = "frame item " + quoted + ": a step needs a range";
                 return false;
             }
-            // For "A-" neither branch runs, and last keeps its default of UINT32_MAX.
+            // For "A-" none of these branches runs, and last keeps its default of UINT32_MAX.
             r.last = r.first;
-        } else if (dash + 1 < span.size()) {
-            if (!read_number(span.substr(dash + 1), r.last)) {
+        } else if (span[sep] == '+') {
+            // Unlike "A-", "A+" is an error: an empty count fails in read_number. A count of 0
+            // must not reach end_by_count, which subtracts 1 from it.
+            uint32_t count = 0;
+            if (!read_number(span.substr(sep + 1), count) || count == 0) {
+                error = "frame item " + quoted + ": the count after '+' must be a number from 1";
+                return false;
+            }
+            if (!end_by_count(r, count)) {
+                error = "frame item " + quoted + ": the count runs past frame 4294967295";
+                return false;
+            }
+        } else if (sep + 1 < span.size()) {
+            if (!read_number(span.substr(sep + 1), r.last)) {
                 error = "frame item " + quoted + ": expected N, A-B, A-B/S or A-";
                 return false;
             }
@@ -75,7 +105,8 @@
 bool FrameSet::contains(uint32_t frame) const {
     if (ranges_.empty()) return true;
     // The test against first precedes the subtraction, which would otherwise wrap. "10-20/4" holds
-    // 10, 14 and 18, but not 20, since 10 % 4 is 2.
+    // 10, 14 and 18, but not 20, since 10 % 4 is 2. "10+3/4" is stored with a last of 18, so it
+    // holds the same three frames.
     for (const Range& r : ranges_)
         if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
     return false;
